The conversion fuzz target never checks UTF-16 or UTF-32 reading against anything but itself: the pieced reading, the whole reading and the expected lines all come from the same reader, so a wrong byte order or a badly joined surrogate pair would show up on both sides and pass. Inputs that happen to start with such a mark are also rare. Have the target hold the same characters in each marked form and require the same classification and the same output, including texts with a NUL character, empty texts, and wide text cut off inside its last unit.

The target takes arbitrary bytes, classifies them whole and in pieces, converts them whole and in pieces, and compares the results. Those comparisons are good at finding answers that depend on where a piece ends. They say little about whether the text itself is right, because each side of them goes through `platform::TextBytesReader`. The line comparison has the same limit: `before` comes from `whole.Add(bytes, true)`, and the output it is compared with was written from the same kind of reader.

For unmarked bytes that matters less, since the text is the bytes themselves. For UTF-16 and UTF-32 the reader does real decoding, and here the target has no independent opinion. If the reader swapped the byte order of UTF-16LE, the bytes FF FE 61 00 would give U+6100 in `text`, in `written(piece)` and in `out`, and every comparison would still agree. There is a second weakness too: a random input reaches this decoding only when its first bytes happen to be a wide mark.

One option is a reference decoder for wide bytes, in the spirit of `ReferenceValidUtf8`. I decide against it because it has to take a position on malformed input that the reader's description leaves open. A high and a low surrogate stored as two UTF-32 units is such a case: the description speaks of a half without its partner, and does not say whether two such units count as partners. A reference that guesses wrong there would abort on a program that is fine.

Encoding goes the other way and has no such doubt. I start from a text known to be valid UTF-8, write its characters in each marked form, and require the reader to give that text back. Valid UTF-8 holds no surrogate halves and nothing above U+10FFFF, so each encoded file is well formed by construction. It also means that nearly any input exercises the wide decoding, whether or not it starts with a mark. `HeldAs` does the encoding, using `platform::ForEachUtf8Char` to walk the characters, and it writes the mark of a wide form simply as the character U+FEFF in that form.

`CheckMarkedForms` then goes through the UTF-8 mark, UTF-16 and UTF-32 in both byte orders. For each form it reads the encoded file in pieces and checks the form, the text and `WellFormed()`. It checks the classification against the expected one, and for a text that is converted it checks the output against the expected bytes. I reuse the input's own piece size, so the marks and units are split at varied places without a further parameter.

Take the input `a\n`, the bytes 61 0A. Today these two bytes are read only as unmarked text, and the output is EF BB BF 61 0D 0A. With the new checks the same text is also held as FF FE 61 00 0A 00 in UTF-16LE, and `piece` is 3, so the first piece ends in the middle of the first unit. The reader must give back 61 0A, and the output must again be EF BB BF 61 0D 0A. A swapped byte order would read U+6100 first and abort at once.

A character beyond the basic plane covers the surrogates. For U+1F600, the bytes F0 9F 98 80, the UTF-16LE file is FF FE 3D D8 00 DE. Here `piece` is 5, so the split falls inside the low surrogate, and the reader has to carry both the high half and one byte into the next piece. At present that four-byte input touches no surrogate handling in the reader at all.

An encoded text also makes a broken file easy to produce with a known answer. If I drop the last byte of a wide file that holds some text, it ends inside a unit, and the classification must be `BrokenUtf16`. The enumerator's name says UTF-16, but its description covers UTF-32 as well, so one expectation serves the four wide forms. I do this only for texts that are otherwise converted, because removing the last byte of a text that ends in NUL could remove the very NUL that decides the answer.

Texts with a NUL character deserve a check before the early return, since a NUL settles the classification whatever the form. One case has to be left out: a UTF-16LE file whose first character is NUL starts with FF FE 00 00, which is the UTF-32LE mark. The two cannot be told apart, so that form is skipped when the text starts with NUL, while the other four forms are still checked. No output is expected for these texts, because the writer's description makes its promise only for text without NUL.

An input whose text is not entirely valid UTF-8 cannot be encoded directly, because its lines from the code page need decoding first. For that reason I also pass `body`, the output without its mark, through the same checks at the end. It is valid UTF-8 by then, and its lines already end in CR LF, so converting it must give `out` again. With the UTF-8 mark this says that a converted file converts to itself. Running this for every converted input, and not just for those with code-page lines, keeps the flow simple at the price of some extra work per input.

An empty text should go through the checks too, since a file holding only a mark has no text and yields no output. That is why the check on `text` stands before the `out.empty()` return. For it to be available there and in the NUL case, `text` has to be read earlier than the line comparison. The string inside the `written` lambda is called `text` as well, so I rename that one to `result` to avoid hiding the outer variable.

Since this is a fuzz target, the new expectations are themselves the test, and a violation ends in `std::abort` through `Check` like the others. None of the existing checks is dropped or loosened. What it should pin down is that the form, the text, the classification and the output depend on the characters and not on how a file holds them, and that a wide file ending inside a unit is recognised as broken.

@@ -3,7 +3,8 @@
 // UTF-16 is left alone; any other gives the mark followed by valid UTF-8
 // with the same characters, line for line, as the file's text read by the
 // file-text rule. Read in pieces, as a file is read in blocks, the answer
-// and the output are the same wherever the pieces end.
+// and the output are the same wherever the pieces end. The same characters
+// held behind any of the marks give the same answer and the same output.
 #include "convert/Utf8Conversion.h"
 #include "support/ConvertReadings.h"
 #include "platform/FileText.h"
@@ -76,6 +77,66 @@
     return lines;
 }
 
+constexpr platform::TextForm kMarkedForms[] = {
+    platform::TextForm::Utf8Mark, platform::TextForm::Utf16LE, platform::TextForm::Utf16BE,
+    platform::TextForm::Utf32LE, platform::TextForm::Utf32BE,
+};
+
+// The bytes of a file that holds a valid UTF-8 text in a marked form: the
+// mark, then the same characters.
+std::string HeldAs(platform::TextForm form, std::string_view text)
+{
+    using platform::TextForm;
+    std::string held;
+    if (!platform::IsWide(form))
+        return held.append(platform::kUtf8Mark).append(text);
+    const bool bigEndian = form == TextForm::Utf16BE || form == TextForm::Utf32BE;
+    const int unitSize = form == TextForm::Utf16LE || form == TextForm::Utf16BE ? 2 : 4;
+    auto unit = [&](char32_t value) {
+        for (int k = 0; k < unitSize; ++k)
+            held += static_cast<char>((value >> (8 * (bigEndian ? unitSize - 1 - k : k))) & 0xFF);
+    };
+    auto character = [&](char32_t c) {
+        if (unitSize == 2 && c >= 0x10000) {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            unit(c);
+        }
+    };
+    character(0xFEFF);
+    platform::ForEachUtf8Char(text, character);
+    return held;
+}
+
+// A valid UTF-8 text held in each marked form reads as that text, is
+// handled as kind tells and, when it is converted, gives out.
+void CheckMarkedForms(std::string_view text, UnmarkedContent kind, const std::string& out,
+                      size_t pieceSize)
+{
+    for (const platform::TextForm form : kMarkedForms) {
+        // The UTF-16LE mark and a NUL character are the UTF-32LE mark.
+        if (form == platform::TextForm::Utf16LE && text.starts_with('\0'))
+            continue;
+        const std::string held = HeldAs(form, text);
+        const std::string_view file(held);
+        platform::TextBytesReader reader;
+        std::string read;
+        for (size_t at = 0; at < file.size(); at += pieceSize)
+            read += reader.Add(file.substr(at, pieceSize));
+        read += reader.Finish();
+        Check(reader.Form() == form && reader.WellFormed() && read == text);
+        Check(readings::ClassifyUnmarked(file) == kind);
+        if (kind != UnmarkedContent::Text)
+            continue;
+        Check(readings::Utf8Output(file, true) == out);
+        // Without its last byte a wide text ends inside a unit.
+        if (platform::IsWide(form) && !text.empty())
+            Check(readings::ClassifyUnmarked(file.substr(0, file.size() - 1)) ==
+                  UnmarkedContent::BrokenUtf16);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +154,12 @@
         classifier.Add(pieces.Add(bytes.substr(at, piece)));
     classifier.Add(pieces.Finish());
     Check(classifier.Result(pieces.WellFormed()) == kind);
+
+    platform::TextBytesReader whole;
+    const std::string text(whole.Add(bytes, true));
+    const bool textIsUtf8 = ReferenceValidUtf8(text);
+    if (kind == UnmarkedContent::HoldsNul && textIsUtf8)
+        CheckMarkedForms(text, kind, {}, piece);
     if (kind != UnmarkedContent::Text)
         return 0;
 
@@ -100,14 +167,16 @@
     auto written = [&](size_t pieceSize) {
         platform::TextBytesReader reader;
         Utf8Writer writer;
-        std::string text;
+        std::string result;
         for (size_t at = 0; at < size; at += pieceSize)
-            writer.Add(reader.Add(bytes.substr(at, pieceSize)), text);
-        writer.Add(reader.Finish(), text);
-        writer.Finish(text);
-        return text;
+            writer.Add(reader.Add(bytes.substr(at, pieceSize)), result);
+        writer.Add(reader.Finish(), result);
+        writer.Finish(result);
+        return result;
     };
     Check(written(piece) == out);
+    if (textIsUtf8)
+        CheckMarkedForms(text, kind, out, piece);
     if (out.empty())
         return 0;
     Check(out.starts_with(platform::kUtf8Mark));
@@ -117,8 +186,6 @@
 
     // Line for line the same characters: the file's lines by the rule, the
     // output's as UTF-8, each ending in CR LF.
-    platform::TextBytesReader whole;
-    const std::string text(whole.Add(bytes, true));
     const std::vector<std::string_view> before = Lines(text);
     const std::vector<std::string_view> after = Lines(body);
     Check(before.size() == after.size());
@@ -128,5 +195,9 @@
                              QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless)
                   .decode(QByteArrayView(after[i].data(), qsizetype(after[i].size()))));
     Check(body.size() >= 2 && body.substr(body.size() - 2) == "\r\n");
+
+    // The output's own text, which is UTF-8 even where the file's lines came
+    // from the code page, converts to the same output again.
+    CheckMarkedForms(body, kind, out, piece);
     return 0;
 }
